The expected speech duration is off for scripts whose punctuation does not sit directly against a word. A mark with spaces around it, as in the French "Ça va ?" or a spaced hyphen, counts as a spoken word, while words joined by an unspaced long dash or ellipsis character count as one. Without an ICU break iterator, combining accents also count as extra characters. Silent marks should not count as words, words on either side of such a dash or ellipsis should count separately, and signs read aloud, such as "&" and "%", should still count. Otherwise good takes look too short or too long.

The estimate is a simple model: 0.16 seconds per pause mark, plus the number of units divided by a rate, with a lower limit of 0.8 seconds. The units are characters at 4.6 per second for the languages that `countsCharacters` accepts, and words at 2.7 per second for everything else. The rates and the limit are not the problem. The problem is what `wordCount` accepts as a word.

`wordCount` looks at one property only, which is whether a scalar is white space. Each change from white space to anything else adds a word. A mark with spaces on both sides therefore costs as much as a real word, about 0.37 seconds. If it is also in `pauseMarks`, its pause is added on top, so its time is counted twice. The character count in the same estimate already skips punctuation through `u_ispunct`, precisely because its time belongs to the pauses. The two counts disagree about the same text.

This is ordinary input. French typography puts a space before the question mark, exclamation mark, colon and semicolon, and spaces inside its quotation marks. Many writers in other languages put a spaced hyphen between clauses. No-break spaces do not help, because `UnicodeText::isWhiteSpace` covers them as well.

Take "Ça va ?" with the language "fr". The present lines find three words and one pause, so the result is 0.16 + 3 / 2.7, about 1.27 seconds. With the question mark no longer a word, it is 0.16 + 2 / 2.7, about 0.90 seconds. For "« Bonjour ! »" the present count is four words and about 1.64 seconds, although a single word is spoken. The new count is one word, and 0.53 seconds is lifted to the limit of 0.8.

The opposite error comes from the same rule. In "No—wait—stop." there is no white space, so the present lines see one word and return the limit of 0.8 seconds. Three words are spoken, and counting them gives 0.16 + 3 / 2.7, about 1.27 seconds. A script that uses unspaced dashes throughout falls further short with each one.

The engine compares this estimate with the real length of a take through `durationDeviation`, and it derives the number of attempts from it. A deviation above 0.55 keeps a take from being strict. If "« Bonjour ! »" is spoken in 0.7 seconds, its deviation from 1.64 is about 0.85, so a good take is refused the strict verdict. Against 0.8 the deviation is about 0.13. The error therefore probably costs needless retries as well as points in the score.

I want one walk over the text that yields pauses, characters and words together, rather than a second punctuation test inside `wordCount`. Both unit counts then classify the same graphemes by their first code point, and the difference between them is explicit. The walk keeps a flag for whether the current word has been counted. A separator clears the flag, a silent mark leaves it alone, and the first spoken character sets it and adds one word. An opening quotation mark against a word costs nothing, and the apostrophe in "it's" does not split the word.

The simplest rule would be that a word needs at least one character for which `u_ispunct` is false. That goes too far, because Unicode also classes "&", "%", "@" and "#" as punctuation. "Tom & Jerry" would fall from three words to two, although the ampersand is read aloud, and "50 %" would lose its percent. I keep a short set of such signs, together with the section and per mille signs, and let them count as spoken in the word count. "Tom & Jerry" stays at 3 / 2.7, about 1.11 seconds.

The character count must not pick up those signs by accident. It leaves out all punctuation today, including "%", and nothing here calls for a different total in Japanese, Chinese or Korean. For that reason the test for characters stays plain `u_ispunct`, and only words use the wider notion of spoken. Separators can return early without affecting characters, since each one is either white space or punctuation, and neither was counted before.

For word boundaries I choose the en dash, the em dash, the horizontal bar and the single ellipsis character. The ordinary hyphen stays out, because it joins the parts of a compound such as "well-known", which should remain one word. When the hyphen stands alone it is silent and adds nothing. Breaking at every pause mark would be another option, but it would also split "3.5" and abbreviations, which is a different question from the one at hand. None of the boundary marks is in `pauseMarks`, so they end a word without adding a pause.

The path in `forEachGrapheme` without a break iterator needs attention too. It visits single code points, and its own comment admits that a combining accent is then visited separately. With "ja", five syllables written as か plus the combining voiced mark U+3099 come to ten characters there, about 2.17 seconds instead of 1.09. Since words will also come from this walk, a stray accent after a silent mark could even begin a word. Extending each step over code points with the `UCHAR_GRAPHEME_EXTEND` property keeps the accent with its letter. `u_hasBinaryProperty` comes from the `unicode/uchar.h` header that is already included. This is not full grapheme segmentation, since joined emoji may still be split, so the comment should say so.

A few edge cases need to keep their results. An empty script has zero words, and the `std::max` with 1 still makes that one unit, so it returns 0.8. A script of punctuation alone now has zero words as well and reaches the same floor, so "!" gives what it gives today. "Hello, world." keeps two words and two pauses, about 1.06 seconds. Three full stops still add three pauses. Symbols that `u_ispunct` does not accept, such as "+" or an emoji, still count as words when they stand alone, because whether they are read aloud depends on the model.

The walk reads the UTF-16 string that the function already builds, and that string outlives the walk. This matters because the break iterator refers to the text instead of copying it. The arithmetic keeps its form and order, so a script whose counts do not change gets the same floating-point result. That is important for tests that compare the estimate within 1e-12.

Tests should pin "Ça va ?" at 0.16 + 2 / 2.7 and "« Bonjour ! »" at 0.8. They should also pin "No—wait—stop." at 0.16 + 3 / 2.7. "Tom & Jerry" should stay at 3 / 2.7, and a phrase with a spaced hyphen should equal the same phrase without it. A case with "well-known" guards the compound. One Chinese or Japanese script containing a percent sign should show that the character count has not moved. The path without a break iterator is hard to force from a test, so it needs careful reading.

@@ -24,6 +24,13 @@
 
 constexpr std::u16string_view pauseMarks = u".,;:!?\u3002\uFF01\uFF1F\u3001";
 
+// Long dashes and the ellipsis end a word even without a space beside them. The plain hyphen is
+// absent, since it joins the parts of one word.
+constexpr std::u16string_view wordBreaks = u"\u2013\u2014\u2015\u2026";
+
+// Signs that Unicode classes as punctuation although they are read aloud, as "and" or "percent".
+constexpr std::u16string_view spokenSigns = u"&%@#\u00A7\u2030";
+
 // Folds ASCII capitals only, then matches the whole string: "JA" and "Korean" count characters,
 // while "auto" or "ja-JP" fall to the word rate.
 bool countsCharacters(std::string_view language) {
@@ -41,16 +48,39 @@
   return false;
 }
 
+// The sets hold single UTF-16 units, so a code point beyond them is in none.
+bool isOneOf(std::u16string_view marks, UChar32 codePoint) {
+  return codePoint <= 0xFFFF && marks.find(static_cast<char16_t>(codePoint)) != marks.npos;
+}
+
+bool separatesWords(UChar32 codePoint) {
+  return UnicodeText::isWhiteSpace(static_cast<char32_t>(codePoint)) ||
+         isOneOf(wordBreaks, codePoint);
+}
+
+// Whether a code point that separates no words can make a word by itself. Other punctuation is
+// silent: it belongs to the word it touches, or to none when it stands alone.
+bool isSpokenInWord(UChar32 codePoint) {
+  return !u_ispunct(codePoint) || isOneOf(spokenSigns, codePoint);
+}
+
 // Calls `visit` with every user-perceived character of `text`.
 template <typename Visit> void forEachGrapheme(const icu::UnicodeString &text, Visit visit) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without a break iterator the text is walked by code point. A letter followed by a combining
-  // accent is then visited twice instead of once, so character counts can come out higher.
+  // Without a break iterator the text is walked by code point, and combining accents stay with the
+  // letter before them. Longer sequences, such as joined emoji, may still be visited in parts, so
+  // character counts can come out higher for those.
   if (U_FAILURE(status)) {
-    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
-      visit(icu::UnicodeString(text, at, text.moveIndex32(at, 1) - at));
+    for (int32_t at = 0; at < text.length();) {
+      int32_t end = text.moveIndex32(at, 1);
+      while (end < text.length() &&
+             u_hasBinaryProperty(text.char32At(end), UCHAR_GRAPHEME_EXTEND)) {
+        end = text.moveIndex32(end, 1);
+      }
+      visit(icu::UnicodeString(text, at, end - at));
+      at = end;
     }
     return;
   }
@@ -64,19 +94,43 @@
   }
 }
 
-// Counts the changes from white space to anything else, so repeated, leading and trailing spaces
-// add nothing. A dash standing alone counts as a word, and text without spaces is one word.
-std::size_t wordCount(std::string_view text) {
+// What the duration estimate counts in a script.
+struct SpeechUnits {
+  std::size_t pauses = 0;
+  std::size_t characters = 0;
   std::size_t words = 0;
+};
+
+// Counts everything in one walk, so that characters and words are judged by the same graphemes.
+// The first code point decides for the whole grapheme, so an accented letter built from several
+// code points is one character.
+SpeechUnits countSpeechUnits(const icu::UnicodeString &text) {
+  SpeechUnits units;
+  // True once the word being read has been counted.
   bool inWord = false;
-  UnicodeText::forEachScalar(text, [&](char32_t scalar) {
-    const bool separator = UnicodeText::isWhiteSpace(scalar);
-    if (!separator && !inWord) {
-      ++words;
-    }
-    inWord = !separator;
+  forEachGrapheme(text, [&](const icu::UnicodeString &grapheme) {
+    // Each mark counts by itself, so "..." adds three pauses, or 0.48 s.
+    if (grapheme.length() == 1 && isOneOf(pauseMarks, grapheme.charAt(0))) {
+      ++units.pauses;
+    }
+    const UChar32 first = grapheme.char32At(0);
+    // White space and long dashes are no characters either, so nothing else is to be counted.
+    if (separatesWords(first)) {
+      inWord = false;
+      return;
+    }
+    // Punctuation is left out here because its time is already in the pauses.
+    if (!u_ispunct(first)) {
+      ++units.characters;
+    }
+    // A word is counted at its first spoken character. A silent mark leaves the state alone: the
+    // quotation mark before a word adds nothing, and the apostrophe in "it's" does not split it.
+    if (!inWord && isSpokenInWord(first)) {
+      ++units.words;
+      inWord = true;
+    }
   });
-  return words;
+  return units;
 }
 
 } // namespace
@@ -94,30 +148,19 @@
 }
 
 // "Hello, world." in English has two pause marks and two words: 0.32 + 2 / 2.7 gives about 1.06 s.
-// An empty script is counted as one unit, which the lower limit then lifts to 0.8 s.
+// "Ça va ?" in French has one pause mark and two words, since the mark standing alone is no word:
+// 0.16 + 2 / 2.7 gives about 0.90 s.
+// An empty script is counted as one unit, which the lower limit then lifts to 0.8 s. A script of
+// punctuation alone is one unit as well, plus its pauses.
 double CloneCandidateRules::estimatedSpeechDuration(std::string_view text,
                                                     std::string_view language) {
   const icu::UnicodeString utf16 = UnicodeText::utf16(text);
-  std::size_t pauses = 0;
-  std::size_t characters = 0;
-  forEachGrapheme(utf16, [&](const icu::UnicodeString &grapheme) {
-    // Each mark counts by itself, so "..." adds three pauses, or 0.48 s.
-    if (grapheme.length() == 1 && pauseMarks.find(grapheme.charAt(0)) != pauseMarks.npos) {
-      ++pauses;
-    }
-    // The first code point decides for the whole grapheme, so an accented letter built from
-    // several code points is one character. Punctuation is left out here because its time is
-    // already in the pauses.
-    const UChar32 first = grapheme.char32At(0);
-    if (!UnicodeText::isWhiteSpace(static_cast<char32_t>(first)) && !u_ispunct(first)) {
-      ++characters;
-    }
-  });
+  const SpeechUnits counted = countSpeechUnits(utf16);
   const bool byCharacter = countsCharacters(language);
-  const double units =
-      static_cast<double>(std::max<std::size_t>(byCharacter ? characters : wordCount(text), 1));
+  const double units = static_cast<double>(
+      std::max<std::size_t>(byCharacter ? counted.characters : counted.words, 1));
   const double rate = byCharacter ? 4.6 : 2.7;
-  return std::max(0.16 * static_cast<double>(pauses) + units / rate, 0.8);
+  return std::max(0.16 * static_cast<double>(counted.pauses) + units / rate, 0.8);
 }
 
 std::uint64_t CloneCandidateRules::stableSeed(std::string_view text, std::string_view referencePath,
